When a shuffle is killed between the two writes of a swap, one question stands in the bank twice until the next start, and the game may count right and wrong answers for both copies. Recovery keeps the counts of one copy and drops those of the other. Counts can also go missing when recovery itself is interrupted between its writes. Recovery should carry over the play counted on both copies, without counting it twice after an interrupted recovery. If those counts cannot be made safe first, recovery should report failure and leave the bank untouched for the next start.

The comment on `Latest` promises that the counts the game added since the kill stay. The function keeps that promise only when the question stands at one position. It returns `here` as soon as `here` matches, and it looks at `there` only if `here` does not match. When both match, whatever the game counted on `there` is ignored.

Both can match after a kill in the middle of a swap. The first write has put question B at position a, and position b still holds B as well, because the second write never happened. The game plays on with that bank and can ask either copy. Recovery then builds `newA` from the copy at a and `newB` from the journal's record A, so writing `newB` destroys the copy at b together with its counts.

Take a swap of positions 1 and 3 where the journal has B with `TimesRight` 10. Since the kill, the copy at 1 has gone to 12 and the copy at 3 to 15. Today `Latest(swap.recordB, atA, atB)` returns the copy with 12, and the five right answers counted at position 3 are gone. The right result is 17: the journal's 10, plus 2, plus 5.

The journal's record makes this computable, since it is the common starting point of both copies. So the new count is the journal's count plus what each copy has above it. I treat a copy that is below the journal's count as having added nothing. The sum is made in `int` and limited to the largest `std::int16_t`, because `TimesRight` and `TimesWrong` are 16-bit signed fields and a wrapped count would be worse than a capped one. With 32760 in the journal and copies at 32766 and 32765, the sum is 32771 and the stored count is 32767.

Taking the larger of the two counts would be simpler and could safely be repeated, but it gives 15 in the example and still loses play. I prefer the sum, although it needs more care, because it is what the existing comment already claims.

The care is needed because a sum cannot simply be repeated. Suppose recovery writes 17 at position 1 and then fails or is killed before it writes position 3. The next start finds 17 and 15 against a journal that still says 10, and it computes 10 plus 7 plus 5, which is 22. Play at position 3 would be counted twice, so the sum alone would replace one wrong count with another.

There is a related loss in the present code when neither record had been swapped yet. If A at position 1 has gained counts and recovery stops after writing B there, the bank has B twice, and A exists only in the journal, with its old counts. The next start writes that old A. So the journal, and not only the bank, has to learn the newer counts before the bank is touched.

That is the job of `UpdateJournal`. It builds an entry with the same positions and the up-to-date records, and it gets this entry to the disk before the first `QuestionBank.Write`. In the example the journal then says 17. If recovery stops after writing position 1, the next start sees 17 and 15 against 17, neither copy is above the journal, and the result is 17 again. This is also why the sum starts from the journal's count and not from the count of `here`: if recovery stops before any bank write, the copies are at 12 and 15, both below 17, and the answer must still be 17.

I do not write over the journal in place. Recovery has probably opened it only for reading, and a torn overwrite would ruin the one entry that can still repair the bank. Instead the new entry goes into a separate file made with `CreateNew`, is synced and closed, and then takes the journal's name through `RenameFile`, which replaces an existing file of that name. Until the rename the old entry is untouched. A leftover from an earlier kill would make `CreateNew` refuse, so I remove any file under that name first, and I remove the new file again if a step fails. The entry comes from `MakeEntry`, so its layout and checksum are the ones the journal already has.

Most recoveries have no play to save. `UpdateJournal` compares the latest records with the journal's, after giving both the same position numbers, and returns `DosOk` when they are equal. The numbers have to be evened out first, because a question that has already moved carries its new position. In that ordinary case recovery performs the same file operations as before, which also matters to any test that makes the k-th operation fail.

If the new entry cannot be written, for example on a full disk, I let recovery fail. The error goes through the existing path that returns `ShuffleRecovery::Failed`, and the bank has not been written at that point. Going on regardless would finish the swap more often, but it would reopen the double count whenever the following bank writes are interrupted. The meaning of `Failed` is already that the journal stays for the next start, so callers have a result that fits.

One case must not be summed. If the two swapped questions are alike in everything but their play, both positions match both of them, and two matches no longer mean that one question stands twice. Summing would then add the counts of one question to the other. `Latest` therefore also takes the other question of the swap, and when the two are alike it returns `here`, as it does today.

For the arithmetic I go through `DecodeQuestion` and `EncodeQuestion` instead of writing byte offsets for the counts. The record type keeps each field's bytes as they were read, so only the two counts change. `Latest` now returns by value, because the summed record is a new one, and `Renumbered` is applied to its result as before. The header's rule about which journals are applied is not affected, since this runs only after `Fits` has accepted one.

Tests should pin the half-finished swap with play on both copies, for right and wrong counts, and the cap. A second group should let the bank write for b fail, run recovery again and expect the same sums and `SwapFinished`. I also want a failure while the new entry is being written, with an unchanged bank and a successful next start, and a swap of two identical questions with different counts, where each position keeps its own.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "data/data_files.h"
 #include "data/little_endian.h"
+#include "data/question_record.h"
 #include "data/record_identity.h"
 #include "platform/dos_error.h"
 
@@ -22,6 +24,9 @@
 //  16  483      record a as it was
 // 499  483      record b as it was
 // 982  4        checksum of bytes 0..981, which a torn entry does not match
+// A start-up that finds play counted since the kill first puts another entry
+// in its place, the same but for the two records, which then have that play
+// in their counts (see UpdateJournal).
 constexpr std::array<std::uint8_t, 8> Magic = {'S', 'P', 'K', 'S', 'W', 'A', 'P', '1'};
 constexpr std::size_t PositionsOffset = 8;
 constexpr std::size_t RecordAOffset = 16;
@@ -125,16 +130,69 @@
            (SameRecordWhateverThePlay(atB, swap.recordB) || SameRecordWhateverThePlay(atB, swap.recordA));
 }
 
+// A count of a question that stands in the bank twice: what the journal has,
+// and what the game added to it at each place. A copy below the journal's
+// count added nothing: the journal may have the play of both already, from a
+// recovery that was itself broken off.
+std::int16_t CountOfBoth(std::int16_t journal, std::int16_t here, std::int16_t there) {
+    const int count = journal + std::max(0, here - journal) + std::max(0, there - journal);
+    return static_cast<std::int16_t>(std::min<int>(count, std::numeric_limits<std::int16_t>::max()));
+}
+
+// The record here, with the play counted for its question at both places.
+QuestionBytes WithPlayOfBoth(const QuestionBytes& journal, const QuestionBytes& here, const QuestionBytes& there) {
+    const QuestionRecord before = DecodeQuestion(journal);
+    const QuestionRecord other = DecodeQuestion(there);
+    QuestionRecord record = DecodeQuestion(here);
+    record.TimesRight = CountOfBoth(before.TimesRight, record.TimesRight, other.TimesRight);
+    record.TimesWrong = CountOfBoth(before.TimesWrong, record.TimesWrong, other.TimesWrong);
+    return EncodeQuestion(record);
+}
+
 // The question as it stands in the bank, where it still stands there, so
-// that the counts the game added since the kill stay; else as the journal
-// kept it.
-const QuestionBytes& Latest(const QuestionBytes& question, const QuestionBytes& here, const QuestionBytes& there) {
-    if (SameRecordWhateverThePlay(here, question)) return here;
-    if (SameRecordWhateverThePlay(there, question)) return there;
+// that the counts the game added since the kill stay, those of both copies
+// when it stands there twice; else as the journal kept it. When the swap's
+// other question is the same but for its play, a match at both places does
+// not mean two copies of one: each place then keeps its own counts.
+QuestionBytes Latest(const QuestionBytes& question, const QuestionBytes& otherQuestion, const QuestionBytes& here,
+                     const QuestionBytes& there) {
+    const bool standsHere = SameRecordWhateverThePlay(here, question);
+    const bool standsThere = SameRecordWhateverThePlay(there, question);
+    if (standsHere && standsThere && !SameRecordWhateverThePlay(question, otherQuestion)) {
+        return WithPlayOfBoth(question, here, there);
+    }
+    if (standsHere) return here;
+    if (standsThere) return there;
     return question;
 }
 
 std::string JournalPath() { return std::string(ShuffleJournalName); }
+
+// Where a journal brought up to date is written before it takes the
+// journal's name.
+constexpr std::string_view UpdatedJournalName = ".QUESTION.DAT.shuffle.new";
+
+// Puts the swap's two questions as they are now into the journal, before the
+// bank is written: a recovery broken off between its two writes leaves one
+// question in the bank twice, and the next start must neither miss the play
+// counted since the kill nor count it again. The old entry stays until the
+// new one is whole on the disk. Nothing is written when nothing was played.
+int UpdateJournal(const Swap& swap, const QuestionBytes& latestA, const QuestionBytes& latestB) {
+    const QuestionBytes recordA = Renumbered(latestA, swap.a);
+    const QuestionBytes recordB = Renumbered(latestB, swap.b);
+    if (recordA == Renumbered(swap.recordA, swap.a) && recordB == Renumbered(swap.recordB, swap.b)) return DosOk;
+    const std::string updated(UpdatedJournalName);
+    platform::RemoveFile(updated);  // one that a kill left half made
+    platform::DosFile journal;
+    if (const int error = journal.CreateNew(updated)) return error;
+    int error = journal.WriteAt(0, MakeEntry(swap.a, swap.b, recordA, recordB));
+    if (error == DosOk) error = journal.Sync();
+    const int closeError = journal.Close();
+    if (error == DosOk) error = closeError;
+    if (error == DosOk) error = platform::RenameFile(updated, JournalPath());
+    if (error != DosOk) platform::RemoveFile(updated);
+    return error;
+}
 
 }  // namespace
 
@@ -212,9 +270,11 @@
         const int error = platform::RenameFile(JournalPath(), std::string(SetAsideJournalName));
         return {error == DosOk ? ShuffleRecovery::SetAside : ShuffleRecovery::Failed, error};
     }
-    const QuestionBytes newA = Renumbered(Latest(swap.recordB, atA, atB), swap.a);
-    const QuestionBytes newB = Renumbered(Latest(swap.recordA, atB, atA), swap.b);
-    int error = QuestionBank.Write(swap.a, newA);
+    const QuestionBytes newA = Renumbered(Latest(swap.recordB, swap.recordA, atA, atB), swap.a);
+    const QuestionBytes newB = Renumbered(Latest(swap.recordA, swap.recordB, atB, atA), swap.b);
+    // Question a is the one that goes to position b, and the other way round.
+    int error = UpdateJournal(swap, newB, newA);
+    if (error == DosOk) error = QuestionBank.Write(swap.a, newA);
     if (error == DosOk) error = QuestionBank.Write(swap.b, newB);
     if (error == DosOk) error = QuestionBank.Sync();
     if (error != DosOk) return {ShuffleRecovery::Failed, error};
